Layout mistakes in RectTransform are silent today. An element with no Canvas on it or above it is laid out against a parent size of zero. An element whose insets exceed a parent of positive size gets a negative size. A NaN or infinite position, rotation or scale flows into the canvas matrix. The only symptom is a view that is missing or cannot be clicked. Please write a diagnostic to stderr when the layout code meets such an element, naming the object and its placement values. Don't flood the output, don't blame children for a parent's fault, and keep all computed results unchanged.

The layout code answers every question with a number, even when the question has no sensible answer. In ParentSize, an element with no layout parent asks GetCanvas, and a null canvas becomes an empty Vec2. CanvasMatrix makes the same substitution when it builds parentLocal. LocalRect takes whatever RectInParent returns and shifts it by the pivot, and CanvasMatrix multiplies whatever TRS returns into the parent's matrix. None of these steps tells anyone that an input is broken.

The first silent case is the missing canvas. Take an element with anchors (0, 0) to (1, 1), no offsets, and neither a Canvas nor a RectTransform above it. ParentSize returns 0 x 0, so LocalRect is 0 x 0 as well. An element with the default centred anchors and size delta of 100 x 100 is more deceptive, because its LocalRect is still 100 x 100 and only its position is meaningless. Both results stay as they are, but each element now gets a line on stderr that states the cause.

The second case is a size below zero. With a parent 900 wide, stretched anchors, pivot 0.5, position 0 and a size delta of -1000 on x, the offsets are 500 and -500. The left edge therefore lies at 500 and the right edge at 400, so the width is -100. LocalRect returns x = 50 with that width. Rect::Contains then requires a point to be at least 50 and at most -50, so nothing is ever inside. The same input now also produces a message with the parent size and the size delta, which are the two numbers needed to find the mistake.

The third case is a value that is not finite. If localRotationZ is NaN, the sine and cosine in Matrix2D::TRS are NaN, and so are the four linear terms of the matrix. Every element below inherits them through parentM. HitTester applies the inverse of CanvasMatrix to a canvas point, so the local point it gets is NaN too, and comparisons with NaN are false. The new message prints the rotation and scale next to the anchors, so the bad field shows directly as nan or inf.

Layout is computed on demand and climbs through the parents, so one faulty element can be evaluated many times in a single frame. Printing each time would bury everything else. I keep a function-local set keyed by InstanceId and the kind of fault, and print only when the pair is new. A second, different fault on the same element still gets its own line. The set grows only with faulty elements, and the healthy path never touches it.

The other design question is which element to name. A child of a broken parent computes broken numbers too, and a message for each descendant would hide the real culprit. The missing canvas takes care of itself, because the lookup can fail only on an element without a layout parent, and that is where the climb ends. For NaN and infinity, I report only if the parent's rectangle is finite. In CanvasMatrix I also test the element's own matrix before it is multiplied with parentM, so a parent's bad rotation is not charged to the child.

Negative sizes need a similar rule. A stretched element with insets under a zero-sized parent is negative simply because there is no room, and a stretched child of a negative parent inherits the sign. I therefore report an axis only when the parent's size on that axis is above zero. This also means that an inset element without a canvas gets the message about the canvas and not a second one about its size, which would only be a consequence.

I considered checking inside RectInParent, since that is where the subtraction happens. However, that method needs only the fields and the size it is given, and the layout tests call it with sizes of their own. A report needs gameObject() for the path, which would give a pure calculation a new dependency on being attached. LocalRect and CanvasMatrix already use gameObject(), so checking there adds no such requirement. It also lets the message state the real parent size.

Throwing or asserting would be the wrong strength. Some views are probably measured before they are parented under a canvas, and today that yields zeros and carries on. An exception would change what callers get, while a line of text does not. I also leave a scale of zero alone, even though such a matrix has no inverse, because it is probably a normal starting point for a view that pops in, and a warning there would mostly be noise.

For output, the headers included here declare no log function, so I use std::fprintf on stderr from the standard library. One format string covers all three faults: the object's Path(), a short sentence for the fault, and then parent size, anchors, pivot, position, size delta, rotation and scale. Printing every input each time is simpler than choosing the relevant ones, and it means the NaN case needs no separate logic to find the guilty field.

The two places that turn a null canvas into a zero size do the same thing, so they should share one helper that also reports. The returned value is still the canvas size, or zero without one. On the healthy path the extra cost is a handful of comparisons and std::isfinite calls per evaluation, which is small beside the component lookups that already happen in these methods. The set has no lock, which assumes that layout runs on one thread, as it probably does.

A test can capture stderr around LocalRect and CanvasMatrix. It should check that a canvas-less element yields one line containing its path, and that a second call yields none. A child under that element should not be named for the missing canvas. The -1000 example should report once while still returning x = 50 and width -100, and a NaN rotation should be reported for the element that holds it and not for its child. A sound layout under a canvas should print nothing.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -16,6 +20,59 @@
     for (GameObject* p = g.Parent(); p; p = p->Parent())
         if (p->GetComponent<RectTransform>() || p->GetComponent<Canvas>()) return p;
     return nullptr;
+}
+
+// What can be wrong with a layout although every call still returns a value.
+enum class LayoutFault { NoCanvas, NegativeSize, NotFinite };
+
+const char* Describe(LayoutFault fault) {
+    switch (fault) {
+        case LayoutFault::NoCanvas: return "no Canvas on the object or above it, so the parent size counts as zero";
+        case LayoutFault::NegativeSize: return "the size is negative, so no point is inside the rectangle";
+        case LayoutFault::NotFinite: return "the placement is not finite";
+    }
+    return "unknown fault";
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool IsFinite(const Matrix2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Writes the fault to stderr with every value that decides the placement.
+void Report(const RectTransform& rt, LayoutFault fault, Vec2 parentSize) {
+    // Layout is computed anew on each request, so a fault is written only once per element.
+    static std::set<std::pair<std::uint64_t, LayoutFault>> reported;
+    if (!reported.emplace(rt.InstanceId(), fault).second) return;
+    const Transform& t = rt.gameObject().GetTransform();
+    std::fprintf(stderr,
+                 "RectTransform '%s': %s; parent size %g x %g, anchors (%g, %g) to (%g, %g), pivot (%g, %g), "
+                 "position (%g, %g), size delta (%g, %g), rotation %g, scale (%g, %g)\n",
+                 rt.gameObject().Path().c_str(), Describe(fault), parentSize.x, parentSize.y,
+                 rt.anchorMin.x, rt.anchorMin.y, rt.anchorMax.x, rt.anchorMax.y, rt.pivot.x, rt.pivot.y,
+                 rt.anchoredPosition.x, rt.anchoredPosition.y, rt.sizeDelta.x, rt.sizeDelta.y,
+                 t.localRotationZ, t.localScale.x, t.localScale.y);
+}
+
+// Reports a rectangle that this element's own values spoil. A parent that is not finite, or that
+// has no room on the axis, spoils its children too, and they are not to blame.
+void CheckRect(const RectTransform& rt, Vec2 parentSize, const Rect& r) {
+    if (!std::isfinite(parentSize.x) || !std::isfinite(parentSize.y)) return;
+    if (!IsFinite(r))
+        Report(rt, LayoutFault::NotFinite, parentSize);
+    else if ((r.width < 0 && parentSize.x > 0) || (r.height < 0 && parentSize.y > 0))
+        Report(rt, LayoutFault::NegativeSize, parentSize);
+}
+
+// The size of the element's canvas. Without a canvas it is zero, and the element is reported.
+Vec2 CanvasSizeOrZero(const RectTransform& rt) {
+    if (const Canvas* c = rt.GetCanvas()) return c->Size();
+    Report(rt, LayoutFault::NoCanvas, Vec2{});
+    return {};
 }
 } // namespace
 
@@ -58,10 +115,7 @@
 
 Vec2 RectTransform::ParentSize() const {
     GameObject* p = LayoutParent(gameObject());
-    if (!p) {
-        Canvas* c = GetCanvas();
-        return c ? c->Size() : Vec2{};
-    }
+    if (!p) return CanvasSizeOrZero(*this);
     if (auto* canvas = p->GetComponent<Canvas>()) return canvas->Size();
     // LocalRect asks for its own parent's size in turn, so this climbs until it meets a canvas or
     // runs out of layout parents.
@@ -73,7 +127,9 @@
         Vec2 s = canvas->Size();
         return {0, 0, s.x, s.y};
     }
-    Rect r = RectInParent(ParentSize());
+    Vec2 parentSize = ParentSize();
+    Rect r = RectInParent(parentSize);
+    CheckRect(*this, parentSize, r);
     // The pivot is the origin of local space: a width of 200 with pivot 0.25 spans -50 to 150.
     return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
 }
@@ -85,8 +141,7 @@
     Matrix2D parentM = Matrix2D::Identity();
     Rect parentLocal;
     if (!p || p->GetComponent<Canvas>()) {
-        Canvas* c = GetCanvas();
-        Vec2 s = c ? c->Size() : Vec2{};
+        Vec2 s = CanvasSizeOrZero(*this);
         parentLocal = {0, 0, s.x, s.y};
     } else {
         auto* prt = p->GetComponent<RectTransform>();
@@ -101,7 +156,10 @@
     const Transform& t = gameObject().GetTransform();
     // Rotation and scale act around the element's pivot before the parent's matrix applies. The
     // transform's local position is not used; the anchors decide the place.
-    return parentM * Matrix2D::TRS(pivotPos, t.localRotationZ, t.localScale.XY());
+    Matrix2D local = Matrix2D::TRS(pivotPos, t.localRotationZ, t.localScale.XY());
+    // Checked before the parent's matrix comes in, so that a parent's fault is not reported here.
+    if (IsFinite(parentLocal) && !IsFinite(local)) Report(*this, LayoutFault::NotFinite, parentLocal.Size());
+    return parentM * local;
 }
 
 Rect RectTransform::CanvasRect() const {
